When a compressed log is indexed, its identity is taken from the file that was opened, but its content is read by opening the path again. If the log grows or is replaced in between, the index describes other bytes than the open file has. A failed read is also treated as damage, so the index of a partly read log is kept and may even be saved. The index should cover exactly the opened file, and a failed read should make opening throw its SourceError. Real damage should still end the content with a warning.

IndexedLog::make has two branches, and they do not treat the file alike. A plain log is framed directly from m_file, the file that the object has opened, whose size is fixed at that moment. A compressed log takes its LogIdentity and its Compression from m_file as well, but then decompresses a FileSource made from the path. That is a second opening of whatever the path names by then, and it reads to whatever end that file has by then.

The two openings usually find the same bytes, but nothing ensures it. A recorder may append another compressed stream, or a rotation may put a new file under the name. The time between the openings can also be long. The onWarning callback runs during opening, when a saved index turns out to be unusable and the log is about to be indexed anew, so caller code can run in that interval.

Take a gzip log of 1,000,000 bytes whose content is 4,000,000 bytes, and let a second gzip stream of 200,000 bytes with 800,000 bytes of content arrive after m_file is opened. With the present lines, identity.size is 1,000,000, yet Index::build consumes the joined source to its end and indexes 4,800,000 bytes of content. The index then promises blocks that the opened 1,000,000 bytes do not contain, and reading them through the object probably fails. If the bytes come from m_file, the index covers 4,000,000 bytes and agrees with its identity.

The second problem is in the failure listener given to JoinedSource. It receives every SourceError that ends the source and stores the message in damage, without asking what went wrong. For a broken gzip stream this is right: the content ends there, and the index records why. For a read that the system refuses it is wrong, because the bytes may be perfectly good and the next attempt may succeed.

Suppose a read fails at offset 600,000 of a 1,000,000-byte file. Computing the identity does not notice, since LogIdentity checks only the first and last 64 kB. The present listener stores the text, Index::build returns normally, and make returns an index that stops early but carries the identity of the whole file. With options.save set, the constructor writes it beside the log. A later opening finds the identity unchanged and probably accepts the short index, so one passing fault can hide the rest of the log for good.

A plain log does not behave that way: Index::build on m_file throws SourceError when the log cannot be read, and opening fails. The constructor is documented to throw SourceError in that case for any log. So I want the compressed branch to follow the same contract, while damage keeps its present meaning.

The fix for the first problem is a small ByteSource over a RandomAccess, which I call OpenedSource. It keeps a position, asks readAt for the next bytes and advances by the count it gets. readAt returns fewer bytes near the end and 0 at the end, which is just what ByteSource::read has to return. The size of a RandomAccess is constant, so bytes appended later are never reached, and a file put under the same name is never opened.

I considered comparing the identity again after framing and starting over if it had changed. That would leave the second opening in place, could repeat a long decompression, and might never finish for a log that keeps growing. CompressedAccess is no help either, because it needs the content size and the access points, and finding those is the purpose of this pass. Reading in order from m_file removes the mismatch at its cause.

For the second problem, OpenedSource catches the SourceError of a failed readAt, stores it as a std::exception_ptr that belongs to the calling function, and throws it on. The listener looks at that pointer first. If it is set, the listener rethrows the stored exception; otherwise the error comes from decompression and becomes damage as before. JoinedSource documents that read() passes on what its listener throws, and Index::build passes on what the source throws, so the error reaches the caller of the constructor. Rethrowing the original keeps its type and its message with file and offset, and I do not have to tell the two cases apart by their text.

I keep JoinedSource even though there is only one path. It already turns a source that cannot continue into a normal end and calls a listener, which is exactly what damage needs. The compressed part moves into a helper, frameCompressed, which takes the file, its identity and its compression. make is then left with the choice between the two kinds of log. FileSource is no longer used here, so its include gives way to the one for ByteSource.

The damage text needs care, because the listener cuts off the path and the two characters after it. CompressedSource probably takes the name for its messages from placeOf of the source it wraps. OpenedSource::placeOf therefore returns the getName() of the file, which is also the path that the helper uses for the cut. A damaged log should thus give the same text as today.

One visible consequence concerns a log that grows in the middle of a gzip stream. The opened size may cut that stream off, so the index ends there and the missing end is reported as damage, even if the rest of the stream has arrived on disk since. That is correct for the file as opened, and it agrees with the identity stored next to it. Another consequence is that a mapped log is now read through its mapping during this pass. Truncating a mapped file is already documented as fatal for the process, and Mapping::Never remains the choice for files that others write; there a file that has shrunk gives a SourceError.

Memory use stays modest, since OpenedSource holds only two references and a position, and CompressedSource still works in constant memory apart from the access points. The order of destruction is safe too: failure, points and damage are declared before the JoinedSource that refers to them, so they outlive it even when an exception leaves the helper. Callers that use openSaved are not concerned, because it is documented to give up rather than read the whole log.

A test can pin down growth without any race. It places junk in the index file beside a gzip log, opens the log with Mapping::Never, and lets onWarning append a second gzip stream. getContent().getSize() should then equal the content of the first stream alone, and its last bytes should be readable. A second test should cut a gzip log short and check that opening still succeeds with a warning that begins with the path. A read that fails only in the middle of a regular file is hard to provoke, so that case probably has to be checked by review or with a file system that injects faults.

@@ -5,17 +5,19 @@
  * constructor loads or makes a SavedIndex, saves it if asked and it did not come from disk, then
  * take installs the index and, for compressed logs, a CompressedAccess as the content, and applies
  * the schema. Every problem with a saved index, and damage found while decompressing, is reported
- * through options.onWarning.
+ * through options.onWarning. An index is made from the file as it was opened, whatever its path
+ * names by then; a read that fails is no damage but ends the opening with its SourceError.
  */
 #include "tqx/log/index/IndexedLog.h"
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/index/SavedIndex.h"
+#include "tqx/log/source/ByteSource.h"
 #include "tqx/log/source/CompressedSource.h"
-#include "tqx/log/source/FileSource.h"
 #include "tqx/log/source/JoinedSource.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,66 @@
         options.onWarning(warning);
 }
 
+/// The bytes of an opened file in order, up to the size that it had when it was opened. Notes the
+/// error of a read that fails, so that it can be told from damage in the bytes.
+class OpenedSource : public ByteSource
+{
+public:
+    /// Owns neither; both must outlive the source. `failure` receives the error of a failed read.
+    OpenedSource(const RandomAccess& file, std::exception_ptr& failure)
+        : m_opened(file), m_failure(failure)
+    {
+    }
+
+    size_t read(uint8_t* bytes, size_t capacity) override
+    {
+        try {
+            // At the end of the file readAt returns 0, as a source has to.
+            const size_t count = m_opened.readAt(m_position, bytes, capacity);
+            m_position += count;
+            return count;
+        } catch (const SourceError&) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    Place placeOf(uint64_t offset) const override { return {m_opened.getName(), offset}; }
+
+private:
+    const RandomAccess& m_opened;
+    std::exception_ptr& m_failure;
+    uint64_t m_position = 0; ///< of what is read next
+};
+
+/// Makes the index of a compressed file by decompressing all of it. Damage ends the content and is
+/// recorded with the index. Throws SourceError when the file cannot be read.
+SavedIndex frameCompressed(const RandomAccess& file, const LogIdentity& identity,
+                           Compression compression)
+{
+    std::vector<AccessPoint> points;
+    std::string damage;
+    std::exception_ptr failure;
+    const std::string& path = file.getName();
+    JoinedSource source(
+        {path},
+        [&](const SourceError& error) {
+            // The bytes may be intact, so no index is made of those before them alone.
+            if (failure)
+                std::rethrow_exception(failure);
+            // Keeps the message without its leading path and the two characters after it.
+            damage = std::string(error.what()).substr(path.size() + 2);
+        },
+        [&](const std::string&) {
+            // Reads the opened file: the path may name a longer or another one by now.
+            return std::make_unique<CompressedSource>(
+                std::make_unique<OpenedSource>(file, failure), compression, &points);
+        });
+    // Framing the source also fills `points` and `damage` through the callbacks above.
+    Index made = Index::build(source);
+    return {identity, compression, std::move(damage), std::move(points), std::move(made)};
+}
+
 } // namespace
 
 IndexedLog::IndexedLog(const std::string& path, FileAccess::Mapping mapping)
@@ -53,6 +115,7 @@
 {
     std::optional<SavedIndex> saved = load(options);
     if (!saved) {
+        // Throws when the log cannot be read, so that no index of a part of it is saved.
         saved = make(options);
         // load sets Saved or Extended itself when it succeeds.
         m_origin = Origin::Made;
@@ -151,22 +214,7 @@
     // Plain files are framed directly by random access.
     if (compression == Compression::None)
         return {identity, compression, {}, {}, Index::build(*m_file, options.framing)};
-    std::vector<AccessPoint> points;
-    std::string damage;
-    const std::string& path = m_file->getName();
-    JoinedSource source(
-        {path},
-        [&](const SourceError& error) {
-            // Keeps the message without its leading path and the two characters after it.
-            damage = std::string(error.what()).substr(path.size() + 2);
-        },
-        [&](const std::string&) {
-            return std::make_unique<CompressedSource>(std::make_unique<FileSource>(path),
-                                                      compression, &points);
-        });
-    // Framing the source also fills `points` and `damage` through the callbacks above.
-    Index made = Index::build(source);
-    return {identity, compression, std::move(damage), std::move(points), std::move(made)};
+    return frameCompressed(*m_file, identity, compression);
 }
 
 // Written under another name first, so that nobody reads half of it.
